The screen-size test of the main window misses two situations. None of its screens is too narrow for the 1280 x 820 minimum while still tall enough for it, and none has exactly the size of that minimum, where only the frame makes the window too large. The window is also only ever shrunk in both directions at once, so a mistake in one direction can hide behind the other. Please cover those two screens. On every screen, check the window filling the free area, narrowed alone, lowered alone and at its smallest, with the existing expectations holding in each shape.

The test starts one process per screen. Each process opens the window, checks that its frame is no larger than the free area, asks for 100 x 100 and expects the window to stop at its minimum size. It then looks at each direction separately. Where the table says the minimum is kept, it expects 1280 or 820. Elsewhere it expects the frame to be exactly as wide or as high as the free area.

The expectations are sound, but the inputs leave gaps. The table has 1366 x 768, where only the height is too small, 1920 x 1080, where both directions fit, and 1024 x 600, where neither fits. The fourth combination, a width that is too small with a height that is enough, does not occur. A rule that limited the width only when the height also had to give way would pass all three screens.

The second gap lies at the limit itself. On each present screen, every side is clearly larger or clearly smaller than the minimum. The interesting case is a free area of exactly 1280 x 820, because the client size fits there and the framed window does not. A rule that compared the bare minimum with the screen, and subtracted the frame only after finding the minimum too large, would give correct results on all three present screens.

An example makes that concrete. Suppose the frame adds 4 pixels in each direction. With such a faulty rule, the 1366 wide screen gets a 1284 wide frame, which fits, and the 1024 wide screen gets a 1020 wide client, whose frame is exactly 1024. The present checks accept both. On a 1280 wide screen the same rule keeps 1280, the frame becomes 1284, and the comparison with the free area fails. The correct minimum there is 1276.

So I add two rows: 1024 x 1280 with the width not kept and the height kept, and 1280 x 820 with neither kept. The first combines a width and a height that the table already settles separately: 1024 is too narrow, and 1280 is more than the 1080 that is already enough. The second does not need to know the frame's thickness. Even if a platform drew no frame at all, a minimum of 1280 x 820 would fill the free area exactly, so the expectation for a side that is not kept would still hold.

The other weakness is the single request for 100 x 100. It moves both sides together, so the test never sees a window that is at its minimum in one direction and large in the other. It also never shows that the minimum leaves the rest of the screen usable. I therefore describe four shapes in a small table: filling the free area, narrow, low, and as small as it goes. Each shape says which sides are asked to be 100 pixels long. The remaining sides are set so that the frame fills the free area.

For that I need the difference between the frame and the client size, which is `frameGeometry().size()` minus `size()`. I take it from the window instead of writing a number, because the frame belongs to the platform and the test should not fix its thickness. I let events run once after the opening check, so that the first measurement is made on a settled window.

With the 4 pixel frame from before, the 1024 x 1280 screen gives a client of 1020 x 1276 when the window fills it. The narrow request is 100 x 1276 and must give 1020 x 1276, since the minimum width is already the whole free width. The low request is 1020 x 100 and must give 1020 x 820. At present the test would ask only for 100 x 100 and would see only 1020 x 820, and this screen is not in its table at all.

The minimum itself is checked in every shape and not just at the end, because a minimum that changes while the window grows or shrinks would be a fault too. For a side that is not kept, I add the frame difference to the minimum and compare the sum with the free area. In the last shape the window is at its minimum, so this sum is the frame size, and the present check keeps its full strength. The literal 1280 and 820 stay as they are. Taking them from `MinimumWindowSize` would let the test follow a wrong value in the program.

I considered computing the expected minimum from the screen and frame and dropping the two flags. That would be shorter, but it would repeat in the test the rule that the program probably uses, and a shared misunderstanding would go unnoticed. The flags are written by hand and remain an independent statement. I only make their comment say that the frame counts, since the 1280 x 820 row would otherwise look wrong. I also leave other display densities out, because how the platform scales such a screen still has to be checked.

Several checks now run for each screen, so a failure has to say which shape it belongs to. `SCOPED_TRACE` with the shape's name does that for each expectation in the function without repeating a message. The comparison of the frame with the free area is needed at opening and in each shape, so it becomes a small member function. The opening check still runs before any further wait.

The order of the shapes matters in one place. The picture saved at the end is named as the window's minimum, so the smallest shape has to come last, and a comment in the table says so. The picture's name does not change, and the two new screens get pictures of their own through the screen name. The cost is four waits of 50 milliseconds for the shapes and one after opening, in place of a single wait per screen, which is acceptable for a test that starts a process for each screen anyway.

@@ -1,6 +1,7 @@
 // The main window on screens of several sizes: its minimum size follows the display, but the
-// window can always be seen whole, frame included. Each screen is a process of its own (the
-// platform's screen is fixed at start), running the test below with that screen.
+// window can always be seen whole, frame included, whichever of its sides is made small. Each
+// screen is a process of its own (the platform's screen is fixed at start), running the test
+// below with that screen.
 #include "MainWindowTestSupport.h"
 #include "support/SelfChild.h"
 
@@ -15,7 +16,7 @@
 struct ScreenCase {
     const char* name;
     int width, height;
-    bool widthKept, heightKept;   // the minimum of 96 DPI (1280 x 820) fits as it is
+    bool widthKept, heightKept;   // the minimum of 96 DPI (1280 x 820) fits with the frame around it
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +25,21 @@
     {"laptop1366x768", 1366, 768, true, false},
     {"desktop1920x1080", 1920, 1080, true, true},
     {"netbook1024x600", 1024, 600, false, false},
+    {"portrait1024x1280", 1024, 1280, false, true},
+    {"exact1280x820", 1280, 820, false, false},   // room for the minimum, but not for its frame
+};
+
+// A size the user drags the window to: each side as small as it goes, or filling the free area.
+struct WindowShape {
+    const char* name;
+    bool narrow, low;
+};
+
+const WindowShape kShapes[] = {
+    {"filling the free area", false, false},
+    {"narrow", true, false},
+    {"low", false, true},
+    {"as small as it goes", true, true},   // the last: the saved picture shows it
 };
 
 const ScreenCase* CaseNamed(const char* name)
@@ -49,9 +65,48 @@
 private:
     void TestBody() override {}
     void Check();
+    void CheckShape(const ScreenCase& c, const WindowShape& shape);
+    void ExpectSeenWhole();
+    // What the frame adds to the window's size.
+    QSize Border() const { return window->frameGeometry().size() - window->size(); }
+    static void Settle()
+    {
+        WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    }
 };
 
 VELMORA_CHILD_ENTRY(WindowIsSeenWholeOnItsScreen) { ScreenChild().Run(); }
+
+void ScreenChild::ExpectSeenWhole()
+{
+    const QSize available = window->screen()->availableGeometry().size();
+    const QSize frame = window->frameGeometry().size();
+    EXPECT_LE(frame.width(), available.width());
+    EXPECT_LE(frame.height(), available.height());
+}
+
+void ScreenChild::CheckShape(const ScreenCase& c, const WindowShape& shape)
+{
+    SCOPED_TRACE(shape.name);
+    const QSize available = window->screen()->availableGeometry().size();
+    const QSize whole = available - Border();   // with its frame it fills the free area
+    window->resize(shape.narrow ? 100 : whole.width(), shape.low ? 100 : whole.height());
+    Settle();
+    const QSize minimum = window->minimumSize();
+    EXPECT_EQ(window->size(), QSize(shape.narrow ? minimum.width() : whole.width(),
+                                    shape.low ? minimum.height() : whole.height()));
+    ExpectSeenWhole();
+    // The display's minimum wherever the screen holds it, else the whole free area.
+    const QSize framed = minimum + Border();
+    if (c.widthKept)
+        EXPECT_EQ(minimum.width(), 1280);
+    else
+        EXPECT_EQ(framed.width(), available.width());
+    if (c.heightKept)
+        EXPECT_EQ(minimum.height(), 820);
+    else
+        EXPECT_EQ(framed.height(), available.height());
+}
 
 void ScreenChild::Check()
 {
@@ -59,26 +114,12 @@
     ASSERT_NE(c, nullptr);
     OpenShown();
     ASSERT_EQ(window->Dpi(), 96);
-    const QRect available = window->screen()->availableGeometry();
-    ASSERT_EQ(available.size(), QSize(c->width, c->height));
-    // As it opens, and made as small as it goes.
-    EXPECT_LE(window->frameGeometry().width(), available.width());
-    EXPECT_LE(window->frameGeometry().height(), available.height());
-    window->resize(100, 100);
-    WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(window->size(), window->minimumSize());
-    const QSize frame = window->frameGeometry().size();
-    EXPECT_LE(frame.width(), available.width());
-    EXPECT_LE(frame.height(), available.height());
-    // The display's minimum wherever the screen holds it, else the whole free area.
-    if (c->widthKept)
-        EXPECT_EQ(window->minimumWidth(), 1280);
-    else
-        EXPECT_EQ(frame.width(), available.width());
-    if (c->heightKept)
-        EXPECT_EQ(window->minimumHeight(), 820);
-    else
-        EXPECT_EQ(frame.height(), available.height());
+    ASSERT_EQ(window->screen()->availableGeometry().size(), QSize(c->width, c->height));
+    // As it opens, then in each shape.
+    ExpectSeenWhole();
+    Settle();
+    for (const WindowShape& shape : kShapes)
+        CheckShape(*c, shape);
     SaveArtifact(window->grab().toImage(),
                  QStringLiteral("main-window-minimum-%1.png").arg(QString::fromLatin1(c->name)));
 }
